In the text and HTML reports, the machine block goes wrong when one of its values contains line breaks. In the text report, the second line of such a value starts at the left margin instead of the value column. In HTML, the lines run together into one. A multi-line value should keep its lines, aligned under each other in the value column, with the label beside the first one. Line breaks at the end of a value should leave no trace, and a stamp's date should still follow its text directly. Single-line values and the CSV report must come out as they do today.

The machine block in the text and HTML reports comes from `DeviceLines`, which gives a list of `Line` entries. Each entry holds a label and a value as plain strings. Nothing between `DeviceBlock` and the output looks for line breaks in a value, so a line break in `d.factory` or in a stamp's text goes straight through into the report. Both builders assume that one `Line` is one line on the page, and that assumption is the cause of the problem.

In `TextReport` the damage is to the layout. A row is two spaces, the label padded to `width`, two more spaces, the value and `kEol`. Suppose `width` is 10, the label is "Factory" and the value is "Plant 1\r\nHall 3". The present code writes "Factory" and "Plant 1" in their columns, and then "Hall 3" in column 0 of the next line. There it looks like a label or a heading. A value with a bare "\n" also puts a line end into the report that differs from the "\r\n" used around it.

In `HtmlReport` the same value ends up in its cell as "Plant 1\r\nHall 3". The declared contract of `HtmlEscape` covers only the characters & < > and ", so the break stays raw whitespace. A browser collapses that whitespace to a space and displays "Plant 1 Hall 3". No markup breaks, but the line structure that somebody typed is lost.

Stamps have a variant of this. `Joined` appends "; ", the date and the time directly to `s.text`. If the text is "Miller\r\n", the result has "Miller" on one line and a second line that begins with "; " and the date. Splitting the joined string correctly would only indent that stray line, so the breaks at the end of the text have to go before the date is appended. I do that with a small helper, `WithoutFinalBreaks`, and `Joined` applies it to `s.text`.

I want the split to happen once, where the rows are made, so that the two formats cannot disagree about what counts as a line. `Line` therefore holds `values`, a vector of strings, and a new `ValueLines` fills it. It treats "\r\n" as one break and accepts a lone "\r" or "\n" as well. For "Plant 1\r\nHall 3" it returns "Plant 1" and "Hall 3". A break in the middle that is followed by another keeps its empty line, because that gap was probably intended.

There is a smaller alternative: `DeviceLines` could push an extra `Line` with an empty label for each further line of a value. The writer's stamp is already a row with an empty label, so the output would look reasonable. However, a row would then no longer stand for one value, and the row counts in the comment above `DeviceLines` would become wrong as soon as a value had two lines. In HTML one value would also be spread over several table rows. Keeping the lines together inside one `Line` avoids both problems.

Replacing breaks with spaces would be shorter still, and it would repair the text columns. It would also throw away structure that the text report can show perfectly well, and HTML would gain nothing, since a browser already shows the break as a space. I prefer to keep the lines.

For text, the loop writes the first entry of `values` beside the label and then clears its local copy of the label. `Padded` turns the empty label into `width` spaces, so the next entry gets 2 + 10 + 2 = 14 spaces in the example, and "Hall 3" lands exactly under "Plant 1". Each entry ends with `kEol`, which also settles the mixed line ends. The calculation of `width` needs no change, because it looks only at labels.

For HTML, each entry is escaped on its own and the entries are joined with `<br>`. The order matters, because escaping after joining would turn the tag into visible text. I decide whether a `<br>` is due by the entry's position and not by whether the collected string is empty, since a value that starts with a break has an empty first entry. The example cell becomes "Plant 1<br>Hall 3". Table cells are centred vertically by default, so the label would sit between the two lines. Such a row therefore gets `VALIGN=TOP`, while a row with a single entry keeps the bare `<TR>`.

The edge case to protect is the empty value. `ValueLines` has to return one empty string for it, not an empty vector, or the text row with its label would disappear. The loop ends by pushing the rest of the text, even when that rest is empty, so there is always at least one entry. A value made only of breaks takes the same path: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears everything. Blank separator rows have no `values`, but both loops handle `blank` before they look at them.

CSV needs no code. `CsvField` is declared to quote the text and double its quotes, and a quoted field may contain a line break. Trimming or splitting there would change data for whoever imports the file, so I only state the difference in the comment at the top. `ReportCommands.cpp` passes its gathered report to all three builders through the same signatures, so nothing has to change there. Whether its machine texts can really contain breaks today still has to be checked; `DeviceBlock` at least does not rule them out.

A test should set the factory to "Plant 1\r\nHall 3" and check that "Hall 3" starts in the same column as "Plant 1" in the text report, and that the HTML cell contains `<br>`. It should repeat this with a lone "\n", and check that a stamp text ending in a break still gives "Miller; " followed by the date. An empty value should still give its labelled row. Finally, a block of single-line values should match the present output exactly, both in text and in HTML, since this is the case that nearly all reports probably fall into.

@@ -2,7 +2,8 @@
  * Builds the text, CSV and HTML forms of a filled Report as one string, and derives the title and
  * the picture folder that go with it. The three builders keep the same order: title with date and
  * time, the machine block if hasDevice is set, then the tables chosen by view. Text and HTML draw
- * the machine block from one shared row list, while CSV lays it out itself in fixed columns. The
+ * the machine block from one shared row list and keep a value of several lines in the value column.
+ * CSV lays the block out itself in fixed columns and holds such a value in one quoted field. The
  * view's tables are inserted unchanged, so the caller must have made them for the format it asks
  * for.
  */
@@ -24,36 +25,59 @@
 
 constexpr wchar_t kEol[] = L"\r\n";
 
-// "text; date, time" and "; version" when the stamp has one.
+// The text without the line breaks at its end. If it holds nothing else, find_last_not_of gives
+// npos, npos + 1 is 0, and the whole text goes.
+std::wstring WithoutFinalBreaks(std::wstring text) {
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  return text;
+}
+
+// "text; date, time" and "; version" when the stamp has one. The date follows the last line of the
+// text even if the text ends with a break.
 std::wstring Joined(const Stamp& s) {
-  std::wstring out = s.text + L"; " + s.date + L", " + s.time;
+  std::wstring out = WithoutFinalBreaks(s.text) + L"; " + s.date + L", " + s.time;
   if (s.hasVersion) out += L"; " + s.version;
   return out;
 }
 
-// The device block as the text and HTML reports show it: label and value
-// per line, an empty label pair standing for a blank line.
+// The lines of a value, split at CR LF, CR or LF. There is always at least one, so an empty value
+// still gets its row.
+std::vector<std::wstring> ValueLines(const std::wstring& value) {
+  const std::wstring text = WithoutFinalBreaks(value);
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find_first_of(L"\r\n", start)) != std::wstring::npos;) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, kEol) == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A row of the device block as the text and HTML reports show it: a label
+// and the lines of its value, or a blank row with neither.
 struct Line {
-  std::wstring label, value;
+  std::wstring label;
+  std::vector<std::wstring> values;
   bool blank = false;
 };
 
 // Without a part the list has 11 rows, with one 13: the group and part rows are left out, not
 // shown empty. The writer's stamp has no label and so reads as a continuation of the accessed row.
 std::vector<Line> DeviceLines(const DeviceBlock& d, const Labels& l) {
-  std::vector<Line> lines = {{l.factory, d.factory},
-                             {l.department, d.department},
-                             {l.production, d.production},
-                             {l.machineId, d.machineId},
+  std::vector<Line> lines = {{l.factory, ValueLines(d.factory)},
+                             {l.department, ValueLines(d.department)},
+                             {l.production, ValueLines(d.production)},
+                             {l.machineId, ValueLines(d.machineId)},
                              {{}, {}, true},
-                             {l.created, Joined(d.created)},
-                             {l.accessed, Joined(d.accessed)},
-                             {{}, Joined(d.writer)},
+                             {l.created, ValueLines(Joined(d.created))},
+                             {l.accessed, ValueLines(Joined(d.accessed))},
+                             {{}, ValueLines(Joined(d.writer))},
                              {{}, {}, true},
-                             {l.machine, d.machine}};
+                             {l.machine, ValueLines(d.machine)}};
   if (d.partNumber != 0) {
-    lines.push_back({l.group, std::to_wstring(d.group)});
-    lines.push_back({l.partNumber, std::to_wstring(d.partNumber) + L", " + d.partName});
+    lines.push_back({l.group, ValueLines(std::to_wstring(d.group))});
+    lines.push_back({l.partNumber, ValueLines(std::to_wstring(d.partNumber) + L", " + d.partName)});
   }
   lines.push_back({{}, {}, true});
   return lines;
@@ -92,8 +116,15 @@
     for (const std::wstring* label : {&l.factory, &l.department, &l.production, &l.machineId, &l.created,
                                       &l.accessed, &l.user, &l.machine, &l.group, &l.partNumber})
       width = std::max(width, z4::listexport::Utf16Length(*label));
-    for (const Line& line : DeviceLines(r.device, l))
-      out += line.blank ? std::wstring(kEol) : L"  " + Padded(line.label, width) + L"  " + line.value + kEol;
+    for (const Line& line : DeviceLines(r.device, l)) {
+      if (line.blank) out += kEol;
+      // Only the first line of a value has the label beside it; the others get spaces of its width.
+      std::wstring label = line.label;
+      for (const std::wstring& value : line.values) {
+        out += L"  " + Padded(label, width) + L"  " + value + kEol;
+        label.clear();
+      }
+    }
   }
   switch (r.view) {
     case View::kMeasure:
@@ -149,11 +180,22 @@
   out += L"<H2>" + HtmlEscape(r.title) + L"</H2><br>\r\n";
   if (r.hasDevice) {
     out += L"<TABLE SUMMARY=\"&nbsp;\" BORDER=0 CELLSPACING=0 CELLPADDING=2>\r\n";
-    for (const Line& line : DeviceLines(r.device, l))
-      out += line.blank
-                 ? L"<TR><TD COLSPAN=4>&nbsp;</TD></TR>\r\n"
-                 : L"<TR><TD WIDTH=20>&nbsp;</TD><TD><b>" + HtmlEscape(line.label) +
-                       L"</b></TD><TD WIDTH=20>&nbsp;</TD><TD>" + HtmlEscape(line.value) + L"</TD></TR>\r\n";
+    for (const Line& line : DeviceLines(r.device, l)) {
+      if (line.blank) {
+        out += L"<TR><TD COLSPAN=4>&nbsp;</TD></TR>\r\n";
+        continue;
+      }
+      // The <br> is markup, so each line is escaped before it is joined to the others.
+      std::wstring value;
+      for (const std::wstring& text : line.values) {
+        if (&text != &line.values.front()) value += L"<br>";
+        value += HtmlEscape(text);
+      }
+      // Cells are centred vertically by default; the label belongs beside the first line.
+      out += line.values.size() > 1 ? L"<TR VALIGN=TOP>" : L"<TR>";
+      out += L"<TD WIDTH=20>&nbsp;</TD><TD><b>" + HtmlEscape(line.label) +
+             L"</b></TD><TD WIDTH=20>&nbsp;</TD><TD>" + value + L"</TD></TR>\r\n";
+    }
     out += L"</TABLE><br>\r\n";
   }
   // The narrow first cell indents the sheet. The sheet goes in unescaped because it is already
